The fault flight tests leave gaps. The hanging-worker test checks only an upper bound on the reconnect time, so it passes even if the bridge never reconnects. No test covers a disk fault too short for the bridge to lose the worker's last report, or a worker process that has ended. The host-at-random and ten-thousand-channel flights stop before showing that another swap still works. Please make a missing reconnect fail, cover both faults including the recovery, and have those two flights swap once more. Existing checks must stay as strict as they are.

The weakest line is the last one of the hanging-worker test: it passes the result of `msUntil` directly to `EXPECT_LE` with a bound of 100. `msUntil` in the rig returns the milliseconds until the condition holds, and -1 if it never did. A bridge that stays disconnected for the whole 5000 ms therefore yields -1, and -1 is not greater than 100. The comment above the test promises a reconnect within 100 ms, but the check cannot tell a fast reconnect from none at all.

Two inputs show this. If the bridge reconnects after 50 ms, the present line compares 50 with 100 and passes, and the new check passes as well, because 50 is at least 0 and at most 100. If the bridge never reconnects, the present line compares -1 with 100 and still passes, whereas the new check fails on `EXPECT_GE(ms, 0)` and says that the bridge never reconnected.

The disk test already does this correctly, with a lower bound of 0 and an upper bound of 200. Copying that pair into the worker test would fix the one line, but the next test to wait for a reconnect could make the same mistake again. I prefer a small helper, `expectReconnectWithin`, that holds both bounds and takes only the limit. The disk test passes 200 and the worker test passes 100, so neither limit changes.

The same reasoning applies to the swap. The disk test and the ten-thousand-channel test both ask for a swap and then wait up to 5000 ms for the own channel to be the guard channel. I need this step in more places, so it becomes `swapInto` with the expected channel as an argument. Its `ASSERT_TRUE` now returns from the helper instead of from the test. A refused swap is still a fatal failure and the test still fails; the only difference is that the later checks also run and may report more.

The third shared piece is the end of the disk test: save what is pending, read the theme back from the settings file, expect no host problems and find no file name containing `.tmp`. `expectSavedAndClean` takes over all four steps unchanged, with the theme as a parameter. I keep them together because a brief fault has to leave the same clean state as a long one, and a test that checked only some of them would be weaker than its neighbour.

The first missing case is the short disk fault. The disk test lets each fault last for more than a minute, so it only shows the path through a disconnect. The hanging-worker test, however, requires that the disconnect comes after more than 2000 ms of silence. While the last telemetry file stays in place, a failed write should look to the plugin like a silent worker, so a fault of about 1.5 s should not disconnect the bridge at all.

The timing has to stay safely under that limit. `msUntil` with 1500 evaluates the condition at 0, 50 and so on up to 1500, and runs 50 ms after each evaluation that does not hold, so the fault lasts 1550 ms. The disk test allows up to 200 ms for recovery after a much longer fault. Together that makes 1750 ms, which is below 2000 ms. A fault of 1900 ms would be closer to the limit, but it would depend on when the worker writes next, and I do not want a test that rests on that.

In this test -1 is the wanted answer, because the condition is that the bridge is not connected. I check it once while the fault is active and once for 5000 ms after it is cleared, so a late drop during recovery is caught too. Then the own channel must still be the tower, a swap must lead to the guard channel, and the setting changed during the fault must be in the file. That last step matters because `updateSettings` tries to save at once and fails here, so the setting depends on the later save.

One disk fault does not fit this case. "folder gone" removes the existing files before it makes every step report them missing, so the last report disappears with them and the bridge has nothing to live on. I could recognise it by its name or by an empty list of files, but both hide the reason. A field `losesFiles` on `DiskFault`, false by default and true only for that entry, states it in the table. The brief test skips such faults, and the long test still runs all of them.

The second missing case is a worker whose process has ended. In the hanging test the rig's `worker` says the process is running, and the status line reads "waiting for the worker". `WorkerLife` also has `kEnded` with an exit code, and the rule documented for the reason is that a worker that is gone comes before mere silence. The pilot should then see the reason for an ended worker, and no present check in this flight test requires that.

For the expected text I call `disconnectedText` with `DisconnectCause::kWorkerEnded` and code 3 instead of writing the sentence out. The exact wording belongs to that function and is probably pinned by its own tests. What the flight has to prove is that the cause and the code travel from the process state through a poll pass to the status line. The test names `DisconnectReason` directly, so I include its header explicitly rather than relying on the rig to bring it in.

I assert only the upper bound of 3100 ms for the ended worker, together with at least 0 so that -1 fails. How long a fresh report outlives its process is a separate decision, and the hanging test already holds the bound of 2000 ms for a silent worker. Afterwards the rig gets a default `WorkerLife` and a worker that reports again, and the reconnect must come within 100 ms, the same limit as after a hang.

The host-at-random flight ends by checking that the channel matches the active frequency and that no transmit remains. That shows a settled state, but not that the bridge still reacts. One more swap to the other channel closes the gap: with 121500 active the target is the tower, otherwise it is the guard channel. I put it before the checks for problems and leaks, so those also cover the extra move.

The ten-thousand-channel flight gets a swap back to the tower after the call count has been checked. The order matters, because the count is meant for the first search alone, and calls from a second search would make the lower bound easier to reach. The leak check then follows both moves. No production code changes, and every existing bound keeps its value.

@@ -2,6 +2,7 @@
 // afterwards: nothing.
 #include <gtest/gtest.h>
 #include <random>
+#include "bridge/disconnect_reason.h"
 #include "settings/settings_text.h"
 #include "tests/unit/bridge/flight_rig.h"
 
@@ -11,6 +12,7 @@
 struct DiskFault {
     const char* name;
     void (*begin)(Flight& flight);
+    bool losesFiles = false;  // the worker's last report goes with the fault
 };
 
 void failEachStep(Flight& flight, FileStep failing, FileResult result) {
@@ -41,8 +43,31 @@
          // Removes the existing files, then makes every step on every file report it missing.
          for (const std::string& name : flight.files.names()) flight.files.remove(name);
          flight.files.trouble = [](FileStep, const std::string&) { return FileResult{FileState::kMissing, 3}; };
-     }},
+     },
+     true},
 };
+
+// Both bounds are needed: msUntil answers -1 if the bridge never reconnects, which is below any limit.
+void expectReconnectWithin(Flight& flight, int mostMs) {
+    const int ms = flight.msUntil([&] { return flight.isConnected(); }, 5000);
+    EXPECT_GE(ms, 0) << "never reconnected";
+    EXPECT_LE(ms, mostMs);
+}
+
+// Swaps COM1 and waits until the user has been moved into the channel of the new frequency.
+void swapInto(Flight& flight, std::uint64_t channel) {
+    ASSERT_TRUE(flight.swap());
+    EXPECT_GE(flight.msUntil([&] { return flight.ownChannel() == channel; }, 5000), 0);
+}
+
+// The theme set during a fault is in the file, and nothing else is left of the fault.
+void expectSavedAndClean(Flight& flight, int theme) {
+    savePendingSettings(flight.settings);  // as the end of the plugin does
+    EXPECT_EQ(readSettingsText(flight.files.text(pathOf(kSettingsFile))).theme, theme);
+    EXPECT_EQ(flight.host.problems(), std::vector<std::string>{});
+    // No temporary file may be left behind by the failed writes.
+    for (const std::string& name : flight.files.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
 
 }  // namespace
 
@@ -65,16 +90,30 @@
         EXPECT_EQ(flight.statusText(), "DISCONNECTED: waiting for the worker");
         flight.runFor(60'000);
         flight.files.trouble = {};
-        const int ms = flight.msUntil([&] { return flight.isConnected(); }, 5000);
-        EXPECT_GE(ms, 0);
-        EXPECT_LE(ms, 200);
-        ASSERT_TRUE(flight.swap());
-        EXPECT_GE(flight.msUntil([&] { return flight.ownChannel() == kGuardOf121500; }, 5000), 0);
-        savePendingSettings(flight.settings);  // as the end of the plugin does
-        EXPECT_EQ(readSettingsText(flight.files.text(pathOf(kSettingsFile))).theme, 2);
-        EXPECT_EQ(flight.host.problems(), std::vector<std::string>{});
-        // No temporary file may be left behind by the failed writes.
-        for (const std::string& name : flight.files.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        expectReconnectWithin(flight, 200);
+        swapInto(flight, kGuardOf121500);
+        expectSavedAndClean(flight, 2);
+    }
+}
+
+// A fault that is over before the last report has grown old does not disconnect the bridge, neither
+// while it lasts nor afterwards. The setting changed meanwhile is saved all the same.
+TEST(FaultInFlight, OfTheDiskForAMomentIsNotSeen) {
+    for (const DiskFault& fault : kDiskFaults) {
+        if (fault.losesFiles) continue;  // without the last report there is nothing to live on
+        SCOPED_TRACE(fault.name);
+        Flight flight;
+        flight.runFor(2000);
+        ASSERT_TRUE(flight.isConnected());
+        fault.begin(flight);
+        updateSettings(flight.settings, [](Settings& live) { live.theme = 2; });
+        // -1: the bridge was connected at every look.
+        EXPECT_EQ(flight.msUntil([&] { return !flight.isConnected(); }, 1500), -1);
+        flight.files.trouble = {};
+        EXPECT_EQ(flight.msUntil([&] { return !flight.isConnected(); }, 5000), -1);
+        EXPECT_EQ(flight.ownChannel(), kTowerOf122800);
+        swapInto(flight, kGuardOf121500);
+        expectSavedAndClean(flight, 2);
     }
 }
 
@@ -91,7 +130,25 @@
     EXPECT_EQ(flight.statusText(), "DISCONNECTED: waiting for the worker");
     EXPECT_EQ(flight.ownChannel(), kTowerOf122800);
     flight.isWorkerRunning = true;
-    EXPECT_LE(flight.msUntil([&] { return flight.isConnected(); }, 5000), 100);
+    expectReconnectWithin(flight, 100);
+}
+
+// A worker whose process is gone is not waited for: the status line gives its end and the exit code.
+// The channel is not changed. A worker that reports again reconnects within 100 ms.
+TEST(FaultInFlight, OfAnEndedWorkerIsSaidWithItsCodeAndOverWhenOneReportsAgain) {
+    Flight flight;
+    flight.runFor(2000);
+    ASSERT_TRUE(flight.isConnected());
+    flight.worker = WorkerLife{WorkerLife::State::kEnded, 3, false};
+    flight.isWorkerRunning = false;
+    const int ms = flight.msUntil([&] { return !flight.isConnected(); }, 10'000);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, 3100);
+    EXPECT_EQ(flight.statusText(), disconnectedText(DisconnectReason{DisconnectCause::kWorkerEnded, 3, ""}));
+    EXPECT_EQ(flight.ownChannel(), kTowerOf122800);
+    flight.worker = WorkerLife{};
+    flight.isWorkerRunning = true;
+    expectReconnectWithin(flight, 100);
 }
 
 // Each answer of the host is drawn anew: done, or one of its errors.
@@ -140,6 +197,8 @@
         EXPECT_TRUE(flight.isConnected());
         EXPECT_EQ(flight.ownChannel(), flight.active() == 121500 ? kGuardOf121500 : kTowerOf122800);
         EXPECT_FALSE(flight.talk.ownTransmit);
+        // Settled is not stuck: one more swap is still followed.
+        swapInto(flight, flight.active() == 121500 ? kTowerOf122800 : kGuardOf121500);
         EXPECT_EQ(flight.host.problems(), std::vector<std::string>{});
         EXPECT_EQ(flight.host.leaks(), std::vector<std::string>{});
     }
@@ -155,8 +214,8 @@
     flight.runFor(3000);  // the first move is confirmed
     // Clears earlier calls, so the count below covers only the search made for this swap.
     flight.host.forgetCalls();
-    ASSERT_TRUE(flight.swap());
-    EXPECT_GE(flight.msUntil([&] { return flight.ownChannel() == kGuardOf121500; }, 5000), 0);
+    swapInto(flight, kGuardOf121500);
     EXPECT_GE(flight.host.callsOf("getChannelVariableAsString").size(), kChannels);
+    swapInto(flight, kTowerOf122800);  // and back again, after the count
     EXPECT_EQ(flight.host.leaks(), std::vector<std::string>{});
 }
